A moving box can miss a triangle it plainly hits. When its motion is almost parallel to one of its own axes, the candidate axis built from the two is so short that the box's projection collapses to its centre, and intersectTriBox sees a gap that is not there. The same dependence on axis length makes the moving triangle and box searches pick the wrong touching features for very small or very large edges. Contact detection and feature choice should not depend on how long a candidate axis happens to be. Contact times may differ only by rounding, except where edges are nearly parallel. The test without motion must keep its results.

The candidate axes of the moving tests are cross products that keep whatever length they come out with. An edge product is as long as both edge lengths times the sine of their angle, an in-plane normal is as long as its edge, and the product of the motion with a box axis can be almost anything, down to rounding noise. The code that interprets the projections uses fixed numbers, so the same geometry reads differently depending on that length.

The worst case is in getBoxConfig. A box axis counts as flat when its dot product with D is below kCollideEpsilon, about 1.19e-7, and a flat axis adds nothing to half. If D itself is shorter than that, all three axes look flat. The first face branch then sets half from axis 2 alone, whatever direction D really has. When D points along axis 0 or axis 1, the interval shrinks to the projection of the box's centre.

Here is an example. The box has axis 0 at (1, 0, 0), axis 1 at (0, 1, 3e-8) and axis 2 at (0, -3e-8, 1), which is a tilt that rounding in a rotation can easily leave. All extents are 1, the centre is (0.5, 2, 0) and the motion is (0, -2, 0). The triangle has vertices (1, 0, -4), (1, 0, 4) and (5, 0, 0). The box spans x from -0.5 to 1.5, so it covers part of the triangle and should land on it at t = 0.5.

The motion crossed with axis 1 is (-6e-8, 0, 0). On that axis every component of d is below 1.19e-7, so half becomes the extent of axis 2 times 0. The box projects to the single value -3e-8, while the triangle projects to the range from -3e-7 to -6e-8. That looks like a gap. The axis is perpendicular to the motion, so the gap can never close, and the search reports no contact. A caller that sweeps a box this way, as the box collider does with tMax of 1, gets 0 and lets the box through.

The second symptom is milder. kFeatureTolerance is 0.0078125 in the units of the axis. If two edges of 0.1 feet cross at right angles, their product is 0.01 long. A third vertex 0.1 feet away along that direction projects only 0.001 from the edge, so it falls within the tolerance and the whole triangle passes for one feature. With edges of 10 feet the product is 100 long and the tolerance shrinks to about 0.00008 feet, where rounding can split an edge into two separate vertices. Either way the contact points are probably built from the wrong features.

The common cause is the varying length, so I give the moving searches unit axes. A helper, unitCross, normalises a cross product with collide_Normalize. edgeProductAxes and inPlaneAxes use it when their new unit argument is true, and movingTriTriAxes passes true. intersectTriBox calls it for its edge products, its in-plane normals and the axes taken from the motion. The normals and the box axes are meant to be unit vectors already, so they go in unchanged.

Normalising a product that is mostly rounding error would promote a nearly arbitrary direction to a full candidate. unitCross therefore returns zero when the squared length of the product is at most kCollideEpsilon times both squared lengths, which means a sine of about 0.00035 or less. It is the same relative bound that movingTriTriAxes already applies to the two normals. The comparison includes equality, so a zero edge or a zero motion also gives a zero axis. A zero axis projects both shapes to zero, so it shows no gap.

Dropping these products is acceptable for two reasons. For exactly parallel edges the product contributes no direction of its own, and the normals and remaining products cover the pair. Near that limit, an angle of 0.00035 over a 10 foot edge is about 0.0035 feet, which is less than half of kFeatureTolerance. The axes made from the motion only help to reject early: an overlap of the projections at the same moment on the other axes already decides whether the shapes meet. The remaining cost is that a pair separated by less than such a sliver, and only along a dropped product, can now count as meeting.

In getBoxConfig I also separate two questions that the flat test mixes up. Whether an axis is flat should decide only which feature is reported. The extent should always be the full sum, so half now adds every axis and the face branches no longer overwrite it. Even a caller that passes a very short axis then gets the true interval. For an axis exactly along a box direction the other terms are zero, so the interval is the same as before.

The flat bound itself becomes kFlatCosine, 1e-5. On a unit axis d is a cosine, and rounding in the box's rotation and in the cross product can leave a few 1e-7 where the exact value is zero. With 1.19e-7 as the bound, a leftover of 4e-7 turns a box edge into a corner, and the contact then sits at the corner instead of where the edges cross. At 1e-5 the two ends of a 6 foot box edge differ by at most 0.00006 feet along the axis, so treating them as one feature is harmless. A tilt that anyone would set on purpose is far larger.

The alternative is to scale both tolerances by the axis length inside the two config functions. That would leave the axes alone, but it would change what getTriConfig returns for any caller that passes its own long or short axis, and a direction made of noise could still win the search. Deleting the axes made from the motion would cure only the example above and lose a cheap rejection.

testTriTri without motion shares the two axis builders, and I keep its products raw by passing false. It chooses no features, so it gains little from unit axes. It also counts touching as separated, which depends on two projections comparing exactly equal, and normalising could upset that by the last bit. The moving testTriTri takes its list from movingTriTriAxes as intersectTriTri does, so the two still search the same axes.

Scaling an axis by a positive factor scales the gap and the speed alike, so times agree up to rounding and the recorded side does not flip. unitCross keeps the direction of the product, which matters for that side. The axis stored in the search state is now a unit vector or one of the input normals, and a consumer that normalises it again gets the same direction.

Tests should pin the tilted box first: the result has to be 1 with tFirst close to 0.5, where the present code gives 0. A second case should call getBoxConfig with D = (-6e-8, 0, 0) and check that the interval is as wide as the box, not a point. Two small triangles with 0.1 foot edges crossing at right angles should give a single contact at the crossing. A box with zero motion that overlaps the triangle should still return 2.

@@ -5,6 +5,9 @@
  * the search state. The contact builders read that state to choose the touching features, so they
  * need a search that ended without a gap. The cylinder test has no motion: it keeps the axis of
  * smallest depth, seeded by the triangle normal and replaced when a shallower one turns up.
+ *
+ * The moving tests search on unit axes. The tolerances that choose the features are lengths and
+ * cosines there, whatever the size of the edges or of the motion an axis was made from.
  */
 #include "collision/collide_sat.h"
 
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Projections this close count as one feature, in the units of the (unnormalised) axis.
+// Projections this close count as one feature. They are measured in the length of the axis, so the
+// value is in feet only on a unit axis, which is what the moving tests build.
 constexpr float kFeatureTolerance = 0.0078125f;
+// Below this cosine a box axis counts as perpendicular to a unit candidate axis. Rounding in the
+// box's rotation and in a cross product can leave a few 1e-7 where the exact value is zero. Along a
+// 6 foot box edge the bound allows a difference of 0.00006 feet.
+constexpr float kFlatCosine = 1e-5f;
 // At or above this absolute cosine the cylinder axis and the triangle normal count as one
 // direction, and findAxisTriCyl drops both the separate cylinder-axis test and the edge loop.
 constexpr float kNearlyAxial = 0.99999976f;
@@ -39,37 +47,56 @@
     projectTri(tri, axis.x, axis.y, axis.z, lo, hi);
 }
 
+// The unit vector along a x b, or zero when the squared sine of their angle is at most
+// kCollideEpsilon or one of them is zero. So short a product is largely rounding error, and
+// normalising it would turn that error into a direction. A zero axis separates nothing.
+CVector unitCross(const CVector& a, const CVector& b)
+{
+    CVector axis = a.crossProduct(b);
+    if (axis.lengthSq() <= kCollideEpsilon * a.lengthSq() * b.lengthSq()) {
+        return CVector(0.0f, 0.0f, 0.0f);
+    }
+    collide_Normalize(axis.x, axis.y, axis.z);
+    return axis;
+}
+
 // The candidate axes of two triangles in the order every triangle test uses: edge products
-// (i, j) with i fastest, or the six in-plane edge normals of coplanar triangles.
-int edgeProductAxes(const SEdgeTri& a, const SEdgeTri& b, CVector* axes)
+// (i, j) with i fastest, or the six in-plane edge normals of coplanar triangles. With unit set they
+// come from unitCross, else they keep the length of the product.
+int edgeProductAxes(const SEdgeTri& a, const SEdgeTri& b, CVector* axes, bool unit)
 {
     int count = 0;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // Nearly parallel edges give a product close to zero; it is stored all the same and
-            // the callers have to cope with it. The order matters to axisFind, where the earlier
-            // of two axes with equal times keeps the record.
-            axes[count++] = a.getEdge(i).crossProduct(b.getEdge(j));
+            const CVector ea = a.getEdge(i);
+            const CVector eb = b.getEdge(j);
+            // Nearly parallel edges give a product close to zero, or exactly zero with unit set; it
+            // is stored all the same and the callers have to cope with it. The order matters to
+            // axisFind, where the earlier of two axes with equal times keeps the record.
+            axes[count++] = unit ? unitCross(ea, eb) : ea.crossProduct(eb);
         }
     }
     return count;
 }
 
-int inPlaneAxes(const SEdgeTri& a, const SEdgeTri& b, CVector* axes)
+int inPlaneAxes(const SEdgeTri& a, const SEdgeTri& b, CVector* axes, bool unit)
 {
     const CVector na = a.normal();
     const CVector nb = b.normal();
     for (int k = 0; k < 3; ++k) {
         // Normal cross edge lies in the triangle's plane at right angles to the edge. Both
         // triangles contribute, since the separating edge may belong to either.
-        axes[k] = na.crossProduct(a.getEdge(k));
-        axes[3 + k] = nb.crossProduct(b.getEdge(k));
+        const CVector ea = a.getEdge(k);
+        const CVector eb = b.getEdge(k);
+        axes[k] = unit ? unitCross(na, ea) : na.crossProduct(ea);
+        axes[3 + k] = unit ? unitCross(nb, eb) : nb.crossProduct(eb);
     }
     return 6;
 }
 
 // The axes of the moving triangle tests: a's normal, then b's normal and the edge products, or for
-// (relatively) coplanar triangles the six in-plane edge normals without b's normal.
+// (relatively) coplanar triangles the six in-plane edge normals without b's normal. The products are
+// unit vectors or zero, like the normals.
 int movingTriTriAxes(const SEdgeTri& a, const SEdgeTri& b, CVector* axes)
 {
     const CVector na = a.normal();
@@ -79,10 +106,10 @@
     // depends on the angle alone. A zero normal gives 0 < 0, which is false, and takes the
     // edge-product branch. The result is 7 or 11 axes, and the caller's array must hold 11.
     if (na.crossProduct(nb).lengthSq() < kCollideEpsilon * na.lengthSq() * nb.lengthSq()) {
-        return 1 + inPlaneAxes(a, b, axes + 1);
+        return 1 + inPlaneAxes(a, b, axes + 1, true);
     }
     axes[1] = nb;
-    return 2 + edgeProductAxes(a, b, axes + 2);
+    return 2 + edgeProductAxes(a, b, axes + 2, true);
 }
 
 void addPoint(SCollidePointList& out, const CVector& p, const CVector& n)
@@ -227,13 +254,14 @@
     float half = 0.0f;
     for (int a = 0; a < 3; ++a) {
         d[a] = box.axes[a].dir.dotProduct(D);
-        // A box axis nearly perpendicular to D adds nothing to the extent, and its edges project
-        // to a point. One flat axis gives an edge, two a face, none a vertex. A zero D makes all
-        // three flat and falls into the first face case with a zero-width interval.
-        flat[a] = fabsf(d[a]) < kCollideEpsilon;
-        if (!flat[a]) {
-            half += box.axes[a].extent * fabsf(d[a]);
-        }
+        // The edges along a box axis nearly perpendicular to D project to a point. One flat axis
+        // gives an edge, two a face, none a vertex. A zero D makes all three flat and falls into
+        // the first face case with a zero-width interval.
+        flat[a] = fabsf(d[a]) < kFlatCosine;
+        // Flatness only chooses the feature; the extent counts every axis in full. Otherwise a D
+        // so short that all three axes look flat would shrink the box to its centre and show a gap
+        // where there is none.
+        half += box.axes[a].extent * fabsf(d[a]);
     }
     auto set4 = [&](bool positive, int a0, int a1, int a2, int a3, int b0, int b1, int b2, int b3) {
         // Each list walks round one face, neighbouring corners differing in a single bit, so the
@@ -267,15 +295,12 @@
     static const int kEdgesAlong1[4][4] = {{0, 2, 5, 7}, {4, 6, 1, 3}, {1, 3, 4, 6}, {5, 7, 0, 2}};
     static const int kEdgesAlong2[4][4] = {{0, 4, 3, 7}, {2, 6, 1, 5}, {1, 5, 2, 6}, {3, 7, 0, 4}};
     if (flat[0] && flat[1]) {
-        half = box.axes[2].extent * fabsf(d[2]);
         set4(d[2] > 0.0f, 0, 1, 3, 2, 6, 7, 5, 4);
     } else if (flat[0] && flat[2]) {
-        half = box.axes[1].extent * fabsf(d[1]);
         set4(d[1] > 0.0f, 4, 5, 1, 0, 2, 3, 7, 6);
     } else if (flat[0]) {
         setEdge(d[1] > 0.0f, d[2] > 0.0f, kEdgesAlong0);
     } else if (flat[1] && flat[2]) {
-        half = box.axes[0].extent * fabsf(d[0]);
         set4(d[0] > 0.0f, 0, 2, 6, 4, 5, 7, 3, 1);
     } else if (flat[1]) {
         setEdge(d[0] > 0.0f, d[2] > 0.0f, kEdgesAlong1);
@@ -307,10 +332,12 @@
     axes[1] = b.normal();
     int count = 2;
     const bool coplanar = axes[0].crossProduct(axes[1]).lengthSq() <= kCollideEpsilon;
+    // The products keep their length here. This test chooses no features, and touching intervals
+    // have to compare equal, which the rounding of a unit axis could spoil.
     if (!coplanar) {
-        count += edgeProductAxes(a, b, axes + count);
+        count += edgeProductAxes(a, b, axes + count, false);
     } else {
-        count += inPlaneAxes(a, b, axes + count);
+        count += inPlaneAxes(a, b, axes + count, false);
     }
     for (int i = 0; i < count; ++i) {
         const CVector& axis = axes[i];
@@ -527,18 +554,20 @@
     if (parallel < 0) {
         for (int k = 0; k < 3; ++k) {
             for (int i = 0; i < 3; ++i) {
-                axes[count++] = triangle.getEdge(i).crossProduct(box.axes[k].dir);
+                axes[count++] = unitCross(triangle.getEdge(i), box.axes[k].dir);
             }
         }
     } else {
         for (int i = 0; i < 3; ++i) {
-            axes[count++] = n.crossProduct(triangle.getEdge(i));
+            axes[count++] = unitCross(n, triangle.getEdge(i));
         }
     }
     for (int k = 0; k < 3; ++k) {
         // These axes are perpendicular to the motion. The box does not advance along them, so a
-        // gap found there can never close. Without motion they are zero and pass.
-        axes[count++] = m.crossProduct(box.axes[k].dir);
+        // gap found there can never close. They only reject early, as the axes above decide the
+        // contact without them. Without motion, or with motion along box axis k, the axis is zero
+        // and passes.
+        axes[count++] = unitCross(m, box.axes[k].dir);
     }
     for (int i = 0; i < count; ++i) {
         SContactConfig c0;
